Many of the string tests check a function in just one of its outcomes. InStrSetBool is asked for a set that is absent but never for one that is present, IsAllChar never sees a text with a stray character, and StripR, when given a mark to strip, gets a text made of that mark alone. A wrong implementation could give a fixed answer or ignore an argument and still pass. Please cover the missing outcomes for searching, brackets, byte arrays, replacing, stripping, escape decoding and counting, and keep unrelated functions in separate cases so that a failure or leak is easier to place.

The weakness in these tests is not that an expectation is wrong, but that several functions are held to a single answer. InStrSetBool("hello", "xyz") expects VB_FALSE and there is no call that expects VB_TRUE, so a function whose whole body returns VB_FALSE passes. A check is worth most when a second one beside it demands the other answer, and that pairing is what I want to complete.

IsAllChar shows the same problem in a less obvious form. The present inputs are "xxx" with "x", an empty text with an empty mark, and an empty text with "x". An implementation that compares the first character and stops there answers VB_TRUE, VB_TRUE and VB_FALSE, exactly as expected. I pass "yxx", "xyx" and "xxy" with the mark "x" and expect VB_FALSE for all three. The first-character version answers VB_TRUE for "xyx" and "xxy", so it fails. Putting the stray character in front, in the middle and at the end also catches a loop that skips one of its ends.

StripR is the clearest case among the functions that rewrite their variable. In the present table it gets "xxx" with the mark "x", which leaves nothing, and "abc" with an empty mark, which leaves everything. A StripR that empties the variable whenever it gets a mark would satisfy both rows. With "xaxbxx" the right answer is "xaxb": the two marks at the end go, while the one in front and the one in the middle stay. The emptying version returns an empty text there and fails.

I give the other three strip functions the same treatment: a text whose other end and middle must survive, one made only of marks where that is missing, and one without any mark. The loop already compares both the variable and the returned string with the expected text, so new rows are enough. The loop's failure message prints only c.text, so I choose texts that differ from row to row, and a failing row can be recognised from that message.

For backward searching, the gaps are the exact comparison on mixed-case text and a start position that matters. "abcABC" is searched with comparison 1 and gives 4. With comparison 0 the capital letters do not match, so the answer has to be 1. For the start position I use "abcabc" and start at 3. The later match begins at 4, beyond the start, so the one at 1 is found. This holds whether the start limits where a match may begin or where it must end, because the first "abc" occupies 1 to 3. I avoid a start such as 5, where those two readings disagree.

The wildcard searches need two refusals. "xacx" has no character between the a and the c for the ? to stand for, so "a?c" must give 0. "xABDx" must give 0 even when case is ignored, because D is not c. For sets, "hello" with "ol" must answer 3 just as it does with "lo", which tells a set apart from a word, and "xyz" must answer 0. InStrSetBool with "lo" then supplies the missing VB_TRUE, which the library defines as -1 for its Boolean results.

For brackets I ask FindClosingBracket about the inner pair of "a(b(c)d)e": starting at 4 has to give 6, whereas starting at 2 gives 8. MatchBrackets is described as opening marks less closing marks, but the expected results near that description are 1 and 2. A balanced "(a)" pins down 0, and "(a))" pins down -1, which rules out a version that counts only opening marks or returns an absolute difference.

The byte-array search is worth running with each needle under both comparisons. The searched array holds a, a zero byte, b, X and c. For "xc" the exact answer is 0, and the answer ignoring case is 4. "A" gives 0 and 1 in the same way. "Xcd" matches the last two bytes and then runs past the end, so it must give 0, and a needle one byte longer than the array must also give 0. Those last two are where a missing bound would read beyond the data. The loop clears find before each assignment, because the variant owns its array, and the VariantClear after the loop releases the last one.

Replace lacks a text without a match and a replacement longer than what it replaces. Replace("aba", "a", "xyz") must give "xyzbxyz", so a buffer sized from the input text would probably show up here. MidStrStr is asked for the last occurrence in "xabyab" and gives "ab", but the first occurrence is not checked on a text that contains the mark. With 0 the result must be "abyab". A version that ignores from_end and always takes the last one passes today and fails on that.

The library documents that string results are NULL for the empty text, so I expect nullptr from StrRev, ReverseWords, LowerStr and UpperStr when they are given "". I compare with nullptr rather than going through take, because take turns both a null and an allocated empty string into an empty std::string and would hide the difference.

CString is better served by tables than by more copies of the same sequence. Today the first text checks both the returned string and the variable, while the second, with \N, \e and the quote, checks the returned string alone. In one loop each text gets both checks. I add octal 112 and hexadecimal 4A, both 74 and so the letter J, because 41 contains no hexadecimal letter. "\tab" with a written-out backslash must decode to a tab followed by "ab", and a text without escapes must come back as it is.

For the bad escape, the present text expects position 14, which is the place of the q counted from 1 in the undecoded text. One value does not show much about how that number is formed. A lone \q must give 2, "ab\q" must give 4, and "\t\q\t" must also give 4, since the good escape before it takes two characters in the source. A position counted in the decoded text would come out lower for that last one. The checks on the pointer and on the untouched bytes apply to each row, so none of the existing assurance is lost.

For counting, I pin down a lone hyphen, blanks alone, a doubled blank and a single word, and for CharCount a plain text, an empty one and one made of accented letters. A text with just accented letters must give 0, since neither byte of such a letter counts.

I could put all of this into the existing cases, but the fixture compares the numbers of live BSTRs and arrays once per case. A leak in a long case says only that one of its many calls is to blame. So I split where the subject changes: sets, brackets, IsAllChar, cutting and inserting, and character counting get cases of their own. The existing checks keep their inputs and expected values, and the library itself is not touched. The expected values follow from the library's documented conventions and from results that the tests already state, and I leave out inputs for which neither settles the answer.

@@ -15,6 +15,14 @@
     EXPECT_EQ(InStrRev("abc", "a", -1, 2), 0);
     // An empty search text matches right at the start position, here 2.
     EXPECT_EQ(InStrRev("abc", "", 2, 0), 2);
+    // The exact comparison passes over "ABC" and goes back to the match at 1.
+    EXPECT_EQ(InStrRev("abcABC", "abc", -1, 0), 1);
+    // Starting at 3 leaves out the "abc" at 4, so again the match at 1 is the answer.
+    EXPECT_EQ(InStrRev("abcabc", "abc", 3, 0), 1);
+    // What is not there gives 0 under either comparison.
+    EXPECT_EQ(InStrRev("abc", "x", -1, 0), 0);
+    EXPECT_EQ(InStrRev("abc", "x", -1, 1), 0);
+    EXPECT_EQ(InChrRev("abcb", 'x'), 0);
     EXPECT_EQ(InChr("abc", 'x'), 0);
     EXPECT_EQ(InChr("abcb", 'b'), 2);
     EXPECT_EQ(InChrRev("abcb", 'b'), 4);
@@ -25,10 +33,28 @@
     EXPECT_EQ(InStrWildcard("xabcx", "a?c"), 2);
     EXPECT_EQ(InStrWildcard("xABCx", "a?c"), 0);
     EXPECT_EQ(InStrIWildcard("xABCx", "a?c"), 2);
+    // The ? needs a character to stand for, and the letter behind it still has to match.
+    EXPECT_EQ(InStrWildcard("xacx", "a?c"), 0);
+    EXPECT_EQ(InStrIWildcard("xABDx", "a?c"), 0);
+}
+
+TEST_F(Strings, SearchingForSets) {
     // The second argument is a set, not a word: the first character belonging to it is the l at 3.
     EXPECT_EQ(InStrSet("hello", "lo"), 3);
+    // The order within the set makes no difference.
+    EXPECT_EQ(InStrSet("hello", "ol"), 3);
+    EXPECT_EQ(InStrSet("hello", "h"), 1);
+    EXPECT_EQ(InStrSet("hello", "xyz"), 0);
     EXPECT_EQ(InStrSetBool("hello", "xyz"), VB_FALSE);
+    EXPECT_EQ(InStrSetBool("hello", "lo"), VB_TRUE);
+    // A member in the very first place counts as well.
+    EXPECT_EQ(InStrSetBool("hello", "h"), VB_TRUE);
     EXPECT_EQ(StrCSpan("hello", "o"), 5);
+}
+
+TEST_F(Strings, Brackets) {
+    // Asked about the inner pair, the search stops at its own partner and not at the outer one.
+    EXPECT_EQ(FindClosingBracket("a(b(c)d)e", 4), 6);
     // The number is the position of the opening bracket. Nested pairs are skipped, here the one at
     // 4 and 6, so the partner is at 8.
     EXPECT_EQ(FindClosingBracket("a(b(c)d)e", 2), 8);
@@ -39,7 +65,18 @@
     // their plain count.
     EXPECT_EQ(MatchBrackets("((a)", "(", ")"), 1);
     EXPECT_EQ(MatchBrackets("'a'", "'", "'"), 2);
+    // Balanced text gives 0, as does text without marks, and a closing mark too many gives less.
+    EXPECT_EQ(MatchBrackets("(a)", "(", ")"), 0);
+    EXPECT_EQ(MatchBrackets("abc", "(", ")"), 0);
+    EXPECT_EQ(MatchBrackets("(a))", "(", ")"), -1);
+}
+
+TEST_F(Strings, IsAllCharLooksAtTheWholeText) {
     EXPECT_EQ(IsAllChar("xxx", "x"), VB_TRUE);
+    // One other character is enough for a no, wherever it stands.
+    for (const char* text : {"yxx", "xyx", "xxy"}) {
+        EXPECT_EQ(IsAllChar(text, "x"), VB_FALSE) << text;
+    }
     EXPECT_EQ(IsAllChar("", ""), VB_TRUE);
     EXPECT_EQ(IsAllChar("", "x"), VB_FALSE);
 }
@@ -56,6 +93,22 @@
     VariantClear(&find);
     find = array_variant(byte_array("c"), VT_UI1);
     EXPECT_EQ(InArray(&hay, &find, 0), 5);
+    // Each row is searched for twice, exactly and with the case ignored.
+    struct { std::string bytes; int32_t exact; int32_t ignoring; } rows[] = {
+        {"a", 1, 1},
+        {"A", 0, 1},
+        {"xc", 0, 4},
+        {std::string("a\0bXc", 5), 1, 1},
+        // The first of these runs past the end of the array, the second is longer than all of it.
+        {"Xcd", 0, 0},
+        {std::string("a\0bXcd", 6), 0, 0},
+    };
+    for (auto& row : rows) {
+        VariantClear(&find);
+        find = array_variant(byte_array(row.bytes), VT_UI1);
+        EXPECT_EQ(InArray(&hay, &find, 0), row.exact) << row.bytes;
+        EXPECT_EQ(InArray(&hay, &find, -1), row.ignoring) << row.bytes;
+    }
     VariantClear(&find);
     // Arrays of other types are refused, even where the type word shares a bit with 0x11.
     SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 2);
@@ -80,17 +133,37 @@
     // third stays.
     EXPECT_EQ(take(Replace("aaa", "aa", "b")), "ba");
     EXPECT_EQ(take(Replace("abc", "", "x")), "abc");
+    // Without a match the text comes back whole.
+    EXPECT_EQ(take(Replace("abc", "x", "y")), "abc");
+    EXPECT_EQ(take(ReplaceChar("abc", "/", ".")), "abc");
+    // The result may be longer than the text: 3 + 1 + 3 characters from 3.
+    EXPECT_EQ(take(Replace("aba", "a", "xyz")), "xyzbxyz");
     EXPECT_EQ(take(ReplaceChar("a.b.c", ".", "/")), "a/b/c");
     EXPECT_EQ(take(StrRev("abc")), "cba");
     // Each word is reversed where it stands; the blank and the line break keep their places.
     EXPECT_EQ(take(ReverseWords("ab cd\r\nef")), "ba dc\r\nfe");
     EXPECT_EQ(take(LowerStr("AbC")), "abc");
     EXPECT_EQ(take(UpperStr("AbC")), "ABC");
+    // Digits and blanks have no case and stay as they are.
+    EXPECT_EQ(take(LowerStr("A1 B")), "a1 b");
+    EXPECT_EQ(take(UpperStr("a1 b")), "A1 B");
+    // An empty text gives null as well; take would not tell that from an empty string.
+    EXPECT_EQ(StrRev(""), nullptr);
+    EXPECT_EQ(ReverseWords(""), nullptr);
+    EXPECT_EQ(LowerStr(""), nullptr);
+    EXPECT_EQ(UpperStr(""), nullptr);
+}
+
+TEST_F(Strings, CuttingAndInserting) {
     // The last argument picks the occurrence, 0 the first and -1 the last, and the result includes
     // the mark itself.
     EXPECT_EQ(take(MidCharStr("a/b/c", "/", 0)), "/b/c");
     EXPECT_EQ(take(MidCharStr("a/b/c", "/", -1)), "/c");
+    EXPECT_EQ(take(MidStrStr("xabyab", "ab", 0)), "abyab");
     EXPECT_EQ(take(MidStrStr("xabyab", "ab", -1)), "ab");
+    // A single occurrence is the first and the last at once.
+    EXPECT_EQ(take(MidStrStr("xaby", "ab", 0)), "aby");
+    EXPECT_EQ(take(MidStrStr("xaby", "ab", -1)), "aby");
     EXPECT_EQ(MidStrStr("xy", "ab", 0), nullptr);
     EXPECT_EQ(take(InsertString("abc", "X", 0)), "Xabc");
     EXPECT_EQ(take(InsertString("abc", "X", 2)), "aXbc");
@@ -144,31 +217,49 @@
 }
 
 TEST_F(Strings, CStringDecodesEscapes) {
-    // Both numeric escapes mean 65, the letter A: octal 101 is 64 + 1 and hexadecimal 41 is 4 * 16
-    // + 1.
-    BSTR v = byte_bstr("a\\tb\\101\\x41");
-    int32_t error = 0;
-    EXPECT_EQ(take(CString(&v, &error)), "a\tbAA");
-    // The variable receives the decoded text too, as a string separate from the returned one, so
-    // it still has to be freed.
-    EXPECT_EQ(bytes_of(v), "a\tbAA");
-    SysFreeString(v);
-    v = byte_bstr("\\N\\e\\\"");
-    EXPECT_EQ(take(CString(&v, &error)), "\n\x1b\"");
-    SysFreeString(v);
+    struct { const char* text; const char* result; } cases[] = {
+        // Both numeric escapes mean 65, the letter A: octal 101 is 64 + 1 and hexadecimal 41 is
+        // 4 * 16 + 1.
+        {"a\\tb\\101\\x41", "a\tbAA"},
+        // Both mean 74, the letter J: 64 + 8 + 2 and 4 * 16 + 10.
+        {"\\112\\x4A", "JJ"},
+        {"\\N\\e\\\"", "\n\x1b\""},
+        // The escape ends after the t, and the letters behind it are plain text.
+        {"\\tab", "\tab"},
+        {"plain", "plain"},
+    };
+    for (auto& c : cases) {
+        BSTR v = byte_bstr(c.text);
+        int32_t error = 0;
+        EXPECT_EQ(take(CString(&v, &error)), c.result) << c.text;
+        // The variable receives the decoded text too, as a string separate from the returned one,
+        // so it still has to be freed.
+        EXPECT_EQ(bytes_of(v), c.result) << c.text;
+        SysFreeString(v);
+    }
 }
 
 TEST_F(Strings, CStringLeavesTheStringAloneOnABadEscape) {
-    // Three good escapes stand before the unknown \q, so decoding straight into the variable would
-    // already have changed it when the error turns up.
-    BSTR v = byte_bstr("a\\tb\\101\\x41\\q");
-    BSTR before = v;
-    int32_t error = 0;
-    EXPECT_EQ(CString(&v, &error), nullptr);
-    EXPECT_EQ(error, 14);
-    EXPECT_EQ(v, before);
-    EXPECT_EQ(bytes_of(v), "a\\tb\\101\\x41\\q");
-    SysFreeString(v);
+    // The error is the position of the unknown letter, counted from 1 in the text as written.
+    struct { const char* text; int32_t position; } cases[] = {
+        // Three good escapes stand before the unknown \q, so decoding straight into the variable
+        // would already have changed it when the error turns up.
+        {"a\\tb\\101\\x41\\q", 14},
+        {"\\q", 2},
+        {"ab\\q", 4},
+        // The good escape in front takes two places, and the one behind plays no part.
+        {"\\t\\q\\t", 4},
+    };
+    for (auto& c : cases) {
+        BSTR v = byte_bstr(c.text);
+        BSTR before = v;
+        int32_t error = 0;
+        EXPECT_EQ(CString(&v, &error), nullptr) << c.text;
+        EXPECT_EQ(error, c.position) << c.text;
+        EXPECT_EQ(v, before) << c.text;
+        EXPECT_EQ(bytes_of(v), c.text);
+        SysFreeString(v);
+    }
 }
 
 TEST_F(Strings, StrippingReplacesTheVariable) {
@@ -176,6 +267,14 @@
         {"xxabx", "x", false, true, "abx"},  {"xxx", "x", false, false, ""},
         {"abc", "", false, false, "abc"},    {"abc", nullptr, false, true, "abc"},
         {"  \tab", " \t", true, true, "ab"}, {"ab.,", ",.", true, false, "ab"},
+        // Marks in the middle and at the other end stay.
+        {"xxaxbx", "x", false, true, "axbx"},  {"xaxbxx", "x", false, false, "xaxb"},
+        {"\t a b ", " \t", true, true, "a b "}, {".a.b.,", ",.", true, false, ".a.b"},
+        // Text made of marks alone leaves nothing.
+        {"xx", "x", false, true, ""}, {" \t ", " \t", true, true, ""}, {",.,", ",.", true, false, ""},
+        // Text without a mark stays whole.
+        {"ab", "x", false, true, "ab"},      {"cd", "x", false, false, "cd"},
+        {"ef", " \t", true, true, "ef"},     {"gh", ",.", true, false, "gh"},
     };
     for (auto& c : cases) {
         BSTR v = byte_bstr(c.text);
@@ -235,6 +334,18 @@
     // A hyphen inside a word does not split it, and one standing alone is no word.
     EXPECT_EQ(WordCount("well-known words - here"), 3);
     EXPECT_EQ(WordCount(""), 0);
+    EXPECT_EQ(WordCount("one"), 1);
+    // Neither a hyphen nor blanks make a word, and a second blank does not add one.
+    EXPECT_EQ(WordCount("-"), 0);
+    EXPECT_EQ(WordCount("   "), 0);
+    EXPECT_EQ(WordCount("one  two"), 2);
+}
+
+TEST_F(Strings, CountingCharacters) {
+    EXPECT_EQ(CharCount("abc"), 3);
+    EXPECT_EQ(CharCount(""), 0);
+    // Two accented letters and nothing else: none of the four bytes counts.
+    EXPECT_EQ(CharCount("\xC3\xA9\xC3\xA9"), 0);
     // Of the seven bytes the two that encode the accented letter drop out, leaving c, a, f, the
     // tab and the exclamation mark.
     EXPECT_EQ(CharCount("caf\xC3\xA9\t!"), 5);  // accented letters do not count
